The receipt benchmark times only the exit receipt, although the program also prints entry and closing receipts. The entry sample carries a barcode and the closing sample has longer text blocks, so a slowdown in either could go unnoticed. Please measure all three kinds, each next to its own bare QPainter anchor, and keep the two existing benchmark names so that earlier figures stay comparable. Also, when a receipt cannot be prepared, the benchmark should report the error and stop there, in the anchor as well, instead of going on to use a page that may not exist.

The benchmark composes and renders one receipt, the one from SaidaComLogoEQr, and compares it with an anchor that draws the same lines with a bare QPainter. That pair answers its question well for the exit receipt, but the sample data also has an entry receipt and a closing receipt. Entrada has the codigo_barras flag on, while Saida has it off. Fechamento has text blocks for payment forms, movements and tickets that the exit receipt lacks. If barcode composition or the layout of those blocks becomes slower, the present figures probably do not move at all.

The receipt kind is fixed in two places: ComporERenderizarSaida builds dados itself, and the anchor passes SaidaComLogoEQr() straight to TComprovante. Nothing else in the lines I touch depends on the kind. So I turn each body into a function that takes the state and a const nlohmann::ordered_json&, and give each kind a small wrapper. The measured work for the exit receipt stays the same: dados is still built before the timed loop, and each iteration still prepares a fresh TRelatorio and renders the front page at 203.

I considered BENCHMARK_CAPTURE, which would need fewer lines. However, it forms names with a slash between the function and the case, so the exit pair would either lose its current names or follow a different scheme from the other kinds. Saved results are compared by name, so I prefer plain wrappers registered with BENCHMARK. ComporERenderizarSaida and Ancora_QPainterMesmasLinhas remain as registered names, and the new ones add Entrada or Fechamento to the same stems. One consequence is that an unanchored filter on Ancora_QPainterMesmasLinhas now selects three anchors, and a filter that ends with $ still selects only the exit one.

Order matters for reading the output, because the header promises each receipt beside its anchor. Benchmarks registered in one source file run in the order of their BENCHMARK lines. If I registered each family straight after its shared function, the report would show three receipts and then three anchors. I therefore place all six wrappers after both shared functions, in pairs: entry, exit, closing. The exit pair stays adjacent, but it is no longer the first pair in the report.

The error path needs attention at the same time, because more samples mean more ways for it to be reached. Today a non-empty erro leads to SkipWithError, but the loop body then continues to relatorio.Paginas().front(). SkipWithError only marks the run as skipped; it does not leave the loop. A report that failed to prepare probably has no pages, and front() on an empty vector is undefined behaviour, so the useful message could be lost in a crash. I add a break right after the call, which is how the library expects a range-for loop to be left.

The anchor has the same weakness in a worse form, since it discards the text that Preparar returns and takes the front page at once. I keep that text in erro, call SkipWithError when it is not empty, and return before any page is read. This happens before the timed loop, so the cost of the check never enters the measurement.

Two inputs show the difference. With Amostras::Fechamento(), the present program has no benchmark that measures it; afterwards ComporERenderizarFechamento times it, and its anchor reports its own linhas counter, to which the three lines of tickets_texto contribute. With data for which Preparar returns a message, the present receipt run records the message and still evaluates front(), and the present anchor ignores the message entirely. Afterwards both report the message and neither reads a page.

Both shared functions still measure the front page only, as now. For the closing receipt, which is probably the longest, it is worth checking that the layout fits on a single page. If it did not, the receipt and its anchor would still be working from the same page, so the comparison would hold, but the figure would not cover the whole receipt. I also leave the anchor's scope alone: it stands for text drawing, so for the entry receipt the barcode counts in the measured run and not in the anchor, which is the difference worth seeing.

There is no unit test to write for a timing program, but a run should confirm a few things. Six benchmarks should appear, in three adjacent pairs, with the two exit names unchanged. None of them should be marked as skipped with an error, since the samples are meant to prepare successfully. Each anchor should show a linhas counter greater than zero. A full run now takes longer because it has six benchmarks instead of two, and the usual name filter keeps a single pair quick to measure.

@@ -1,5 +1,6 @@
-// Composes and renders an exit receipt, as a print job does for every receipt, beside its
-// anchor: a bare QPainter drawing the same lines, in the same fonts, on an image of the same size.
+// Composes and renders the entry, exit and closing receipts, as a print job does for every
+// receipt, each beside its anchor: a bare QPainter drawing the same lines, in the same fonts, on an
+// image of the same size.
 #include "../tests/printing/AmostrasComprovante.h"
 #include "Rvx.Impressao.h"
 #include "Rvx.RelatorioDesenho.h"
@@ -22,27 +23,32 @@
 }
 } // namespace
 
-static void ComporERenderizarSaida(benchmark::State& estado)
+static void ComporERenderizar(benchmark::State& estado, const nlohmann::ordered_json& dados)
 {
-    const nlohmann::ordered_json dados = SaidaComLogoEQr();
     for (auto _ : estado) {
         TRelatorio relatorio;
         const QString erro = TComprovante(dados, QStringLiteral("/nao/existe/")).Preparar(relatorio);
-        if (!erro.isEmpty())
+        if (!erro.isEmpty()) {
+            // SkipWithError does not leave the loop, and a failed report may have no page to render.
             estado.SkipWithError(erro.toStdString().c_str());
+            break;
+        }
         // The page is rendered at 203 inside the timed loop, so each iteration pays for both
         // composing and rendering.
         benchmark::DoNotOptimize(RenderizarPagina(relatorio.Paginas().front(), 203));
     }
 }
-BENCHMARK(ComporERenderizarSaida)->Unit(benchmark::kMillisecond);
 
-static void Ancora_QPainterMesmasLinhas(benchmark::State& estado)
+static void DesenharMesmasLinhas(benchmark::State& estado, const nlohmann::ordered_json& dados)
 {
     // Composing and one render happen once, outside the loop, only to get the page and the exact
     // image size the measured run draws on.
     TRelatorio relatorio;
-    TComprovante(SaidaComLogoEQr(), QStringLiteral("/nao/existe/")).Preparar(relatorio);
+    const QString erro = TComprovante(dados, QStringLiteral("/nao/existe/")).Preparar(relatorio);
+    if (!erro.isEmpty()) {
+        estado.SkipWithError(erro.toStdString().c_str());
+        return;
+    }
     const TPaginaPronta pagina = relatorio.Paginas().front();
     const QSize tamanho = RenderizarPagina(pagina, 203).size();
     // Layout units are taken as 96 per inch, so each coordinate is multiplied by about 2.115.
@@ -68,7 +74,44 @@
     }
     estado.counters["linhas"] = static_cast<double>(linhas);
 }
+
+// Each receipt is registered right before its anchor, so the two rows to compare are adjacent in
+// the output.
+static void ComporERenderizarEntrada(benchmark::State& estado)
+{
+    ComporERenderizar(estado, Amostras::Entrada());
+}
+BENCHMARK(ComporERenderizarEntrada)->Unit(benchmark::kMillisecond);
+
+static void Ancora_QPainterMesmasLinhasEntrada(benchmark::State& estado)
+{
+    DesenharMesmasLinhas(estado, Amostras::Entrada());
+}
+BENCHMARK(Ancora_QPainterMesmasLinhasEntrada)->Unit(benchmark::kMillisecond);
+
+static void ComporERenderizarSaida(benchmark::State& estado)
+{
+    ComporERenderizar(estado, SaidaComLogoEQr());
+}
+BENCHMARK(ComporERenderizarSaida)->Unit(benchmark::kMillisecond);
+
+static void Ancora_QPainterMesmasLinhas(benchmark::State& estado)
+{
+    DesenharMesmasLinhas(estado, SaidaComLogoEQr());
+}
 BENCHMARK(Ancora_QPainterMesmasLinhas)->Unit(benchmark::kMillisecond);
+
+static void ComporERenderizarFechamento(benchmark::State& estado)
+{
+    ComporERenderizar(estado, Amostras::Fechamento());
+}
+BENCHMARK(ComporERenderizarFechamento)->Unit(benchmark::kMillisecond);
+
+static void Ancora_QPainterMesmasLinhasFechamento(benchmark::State& estado)
+{
+    DesenharMesmasLinhas(estado, Amostras::Fechamento());
+}
+BENCHMARK(Ancora_QPainterMesmasLinhasFechamento)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
